The station bus tests choose presets only from inside the list, so a mistake at either end of it could go unnoticed. Please cover the first and last positions, over the bus and on the command line, together with the positions just beyond them.

A position past the list must be refused as invalid even while the device is failing, without disturbing the choice already made. Please also test more malformed or missing command-line values, and check that bad values given while the station runs change nothing there. Scripts depend on these refusals being told apart from device failures.

The command-line rows that succeed ask for position 17, which goes out as curPST=21, and position 5, which goes out as curPST=05. Both lie well inside the list, whose bounds the refusal text for position 32 gives as 0 to 31. The most fragile part of a range check is its ends, and these rows do not touch them. If the station wrongly refused position 31, or took position 0 for "nothing chosen", the rows for 17 and 5 would still pass.

The expected values for the ends follow from what is already there. Position 17 becomes hexadecimal 21, which is 33, so a user preset's device number is its position plus 16. Position 31 is therefore device number 47, or 2f in hexadecimal. The device simulator documents its commands with lower-case digits, so I expect curPST=2f and not curPST=2F. Position 0 is a factory preset and keeps its number, so it goes out as curPST=00.

I put 31 and 0 between 17 and 5 in the command-line rows. The order matters, because whatever follows the loop probably relies on 5 being the last preset chosen, and 5 still is. Position 0 is also interesting there because the simulator starts on preset 0. By then the device has taken other presets, so asking for 0 must still send a command. The mono rows already do the same thing: on is followed directly by off, and both are sent.

For the bus I prefer a test of its own to more rows in an existing table. Each end needs a sequence: choose the valid position, see the command, let a status tick read the device, and then ask for the neighbour just outside. A flat table of method, argument and expected command cannot express that without extra columns that its other rows would ignore. In the new test each row holds a position, the one beyond it, the device number and the command.

For the first row, SelectPreset with 31 must get a plain reply, send curPST=2f and leave the simulator on preset 47. After one tick, CurrentPresetNumber is 47 and CurrentPresetPosition is 31. SelectPreset with 32 must then return InvalidArgs and send nothing. The second row does the same with 0 and -1. Reading the number and the position back separately matters, because a mistake in the mapping from device number to position could otherwise hide behind a correct command.

After the refusal I also check that the selected position, the simulator's current preset and the announced state are unchanged. Announcements travel over the bus and arrive late, so those caused by the valid choice have to be let in and forgotten before the refused call. Otherwise settle(0) might count a leftover from the valid choice as an effect of the refusal. A pause of 300 ms in the event loop before clearing the watcher's changes does that.

The test of failed commands sends SetMono and SelectPreset while the device is away or answers with an error, and expects NotTaken with the reason. It does not ask what happens to an impossible position at that moment. The distinction matters to a caller: NotTaken says the device did not take the command, and while the device is away its text promises that the choice is kept and sent later. A position that does not exist must not get that promise. CommandAnswer describes an invalid argument as refused before anything was sent, so the device's condition should make no difference.

I therefore ask for position 32 inside that loop, after the two failing commands and before the existing checks of the mono switch and the selected position. Placed there, those two checks also show that the refusal leaves the kept choice alone. In the first round the kept position is 3, and it must still be 3 after 32 is refused. I clear the request log just before the call, so that an empty list of targets speaks for the refused call and not for the earlier commands. This is most telling under the error status, where the simulator still records what reaches it.

The command-line test has the same gap. Its row for --preset 32 runs with an empty fault function, so the device is healthy when the position is refused. I add --preset 47 with the simulator answering errors. The number 47 is a plausible mistake, since it is a real device number but not a list position. If the program sent it, the run would end with status 3 and an HTTP 500 text. The right result is status 2, the text about position 47 being outside 0 to 31, and no request.

The bad-argument rows cover a missing value only for --preset, while --mono and --schedule need a value just as much. The numeric refusals cover a word and a number too large for the program to accept, so I add 3.5, which must not be cut down to 3, and the joined form --preset=-1. The switches get each other's bad words: --mono with 1 and --schedule with yes. The expected texts follow the pattern of the existing rows. I leave out upper-case forms such as ON, because nothing here settles whether they are accepted.

At the end of that test a running station gets one bad command line, --preset 4 with --mono maybe, and the test looks only at the exit status and the requests sent. That misses a change made inside the station without a request, such as a switch to schedule mode. I keep that command line and loop over it with --preset 3.5 and --schedule yes. For each I compare the selected position and the work mode with their values before the loop, and afterwards I expect no announcement.

No helper or include is needed, because the watcher, the simulator and the test seam already offer these calls. The main thing to check when the tests run is the wording of the two new missing-value messages. It probably comes from Qt's command-line parser, which names the option in the same way for each one.

@@ -306,6 +306,11 @@
             EXPECT_EQ(reply.errorName(), NotTaken) << method.toStdString();
             EXPECT_EQ(reply.errorMessage(), row.reason);
         }
+        // A position past the list is refused as such here too, not as a
+        // command the device did not take; the kept choice stays.
+        device.clearRequests();
+        EXPECT_EQ(watcher->callControl("SelectPreset", 32).errorName(), InvalidArgs);
+        EXPECT_TRUE(targets().empty());
         EXPECT_EQ(station->monoSwitchOn(), mono);
         EXPECT_EQ(station->selectedPosition(), position);
         ASSERT_TRUE(device.setDown(false));
@@ -315,6 +320,46 @@
     EXPECT_EQ(journalEvents(journal).filter("mono on sent: bus: not taken (").size(), 1);
     EXPECT_EQ(journalEvents(journal).filter("mono off sent: bus: not taken (").size(), 1);
 }
+
+// The first and the last position of the preset list go out as their device
+// numbers; the one just beyond each is refused and changes nothing.
+TEST_F(StationBusTest, TheEndsOfThePresetList)
+{
+    startAtTheDevice();
+    struct Row
+    {
+        int position;
+        int beyond; // the position just outside this end
+        int devicePreset;
+        std::string sent;
+    };
+    const Row rows[] = {
+        {31, 32, 47, "/syscmd.cgi?curPST=2f"},
+        {0, -1, 0, "/syscmd.cgi?curPST=00"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.position);
+        device.clearRequests();
+        const QDBusMessage reply = watcher->callControl("SelectPreset", row.position);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(targets(), std::vector<std::string>{row.sent});
+        EXPECT_EQ(device.currentPreset(), row.devicePreset);
+        StationCoreTestSeam::statusTick(*station);
+        EXPECT_EQ(watcher->property("CurrentPresetNumber"), QVariant(row.devicePreset));
+        EXPECT_EQ(watcher->property("CurrentPresetPosition"), QVariant(row.position));
+
+        // What the choice announced is let in and forgotten first.
+        waitUntil([] { return false; }, 300);
+        watcher->changes.clear();
+        device.clearRequests();
+        EXPECT_EQ(watcher->callControl("SelectPreset", row.beyond).errorName(), InvalidArgs);
+        EXPECT_TRUE(targets().empty());
+        EXPECT_EQ(station->selectedPosition(), row.position);
+        EXPECT_EQ(device.currentPreset(), row.devicePreset);
+        EXPECT_TRUE(watcher->settle(0)) << watcher->changes.size() << " announcements";
+    }
+}
+
 TEST_F(StationBusTest, CommandLineActsOnTheRunningProgram)
 {
     ASSERT_FALSE(ProgramProcess::program().isEmpty()) << "CTest names the program";
@@ -326,6 +371,8 @@
     };
     const Row rows[] = {
         {{"--preset", "17"}, {"/syscmd.cgi?curPST=21"}},
+        {{"--preset", "31"}, {"/syscmd.cgi?curPST=2f"}}, // the last of the list
+        {{"--preset", "0"}, {"/syscmd.cgi?curPST=00"}},  // the first
         {{"--preset=5"}, {"/syscmd.cgi?curPST=05"}},
         {{"--mono", "on"}, {monoCommandPath(true).toStdString()}},
         {{"--mono", "off"}, {monoCommandPath(false).toStdString()}},
@@ -457,6 +504,13 @@
         std::vector<std::string> sent;
     };
     const Row rows[] = {
+        // A device number, not a position: refused before the device, which
+        // would answer with an error, is asked.
+        {{"--preset", "47"},
+         [&] { device.setFault(DeviceSimulator::Fault::ErrorStatus); },
+         2,
+         "talvoris: --preset 47: position 47 is outside the preset list (0 to 31)\n",
+         {}},
         {{"--preset", "32"},
          [] {},
          2,
@@ -506,7 +560,13 @@
         {{"--schedule", "off"}, 1, "talvoris: Talvoris is not running in this session.\n"},
         {{"--preset", "three"}, 2, "talvoris: --preset takes a preset list position, not 'three'."},
         {{"--preset", "99999999999"}, 2, "talvoris: --preset takes a preset list position"},
+        {{"--preset", "3.5"}, 2, "talvoris: --preset takes a preset list position, not '3.5'."},
+        {{"--preset=-1"}, 2, "talvoris: --preset takes a preset list position, not '-1'."},
         {{"--preset"}, 2, "talvoris: Missing value after '--preset'."},
+        {{"--mono"}, 2, "talvoris: Missing value after '--mono'."},
+        {{"--schedule"}, 2, "talvoris: Missing value after '--schedule'."},
+        {{"--mono", "1"}, 2, "talvoris: --mono takes on or off, not '1'."},
+        {{"--schedule", "yes"}, 2, "talvoris: --schedule takes on or off, not 'yes'."},
         {{"--mono", "yes"}, 2, "talvoris: --mono takes on or off, not 'yes'."},
         {{"--schedule", "1"}, 2, "talvoris: --schedule takes on or off, not '1'."},
         {{"--status", "extra"}, 2, "talvoris: Unexpected argument 'extra'."},
@@ -529,10 +589,24 @@
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value())
         << "no window was started";
 
-    // A bad value sends nothing to a running program either.
-    startAtTheDevice();
-    EXPECT_EQ(runCommandLine({"--preset", "4", "--mono", "maybe"}).exitCode, 2);
-    EXPECT_TRUE(targets().empty());
+    // A bad value sends nothing to a running program either, and changes
+    // nothing there.
+    startAtTheDevice();
+    const int chosen = station->selectedPosition();
+    const int mode = StationCoreTestSeam::workMode(*station);
+    const QStringList badValues[] = {
+        {"--preset", "4", "--mono", "maybe"},
+        {"--preset", "3.5"},
+        {"--schedule", "yes"},
+    };
+    for (const QStringList &arguments : badValues) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(runCommandLine(arguments).exitCode, 2);
+        EXPECT_TRUE(targets().empty());
+        EXPECT_EQ(station->selectedPosition(), chosen);
+        EXPECT_EQ(StationCoreTestSeam::workMode(*station), mode);
+    }
+    EXPECT_TRUE(watcher->settle(0)) << watcher->changes.size() << " announcements";
 }
 
 // A simulated day in schedule mode against a healthy device: the timetable
